In the window tests, an answer prepared for a modal dialog outlives its test when no dialog opens. It keeps waiting and then runs its check on a dialog of some later test, although the locals it refers to are gone. In the other direction, a check that gives up early leaves its dialog open, and the test blocks in it.

An answer should end with the test that prepared it, with a warning naming that test. A dialog still open ten seconds after its check returns should fail the test and be closed, so that the remaining tests run.

answerNextModal creates a QTimer without a parent, and that timer polls every 5 ms for QApplication::activeModalWidget(). The only path that stops it is the one on which it finds a modal. If no modal opens, the lambda returns at the nullptr test on each tick, and nothing else in the function or in its caller holds the timer. The caller gets no handle back, so a test cannot withdraw an answer even if it wants to.

The checks are typically lambdas that capture by reference. The batch and help window tests pass [&] lambdas, and a print window test captures screenDpi by reference. Once such a test function returns, these references dangle. A leftover timer is therefore worse than untidy: it holds code that is undefined to run and waits for the next modal to run it on.

Take a test A that calls answerNextModal and then triggers a command that, through a regression, opens no dialog. Today A can pass, because the assertions inside its check are not executed. Later a test B opens its own dialog with its own answer. A's timer sees a non-null activeModalWidget and calls A's check with B's dialog. The failure or crash then appears in B, and A, which has the real fault, looks fine.

The second problem starts after check(modal) is called. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail, and inside a check that function is the lambda. The statement that would have accepted or rejected the dialog is then skipped. The timer is already stopped, so nothing closes the dialog, and its event loop goes on running. One failed comparison thus blocks the whole program until something outside the test ends it, and the suites after it do not run.

For the first problem I give each answer an owner. WaitingAnswer pairs the timer with the name of the test that armed it, and currentTest builds that name from QTest::currentTestFunction and QTest::currentDataTag. The data row belongs in the name because two rows of one test function are separate runs with separate locals. The waiting answers sit in one list in this file, so they can be ended from outside the timer.

The signature of answerNextModal stays as it is. Returning a guard object, or taking the rig as a parameter, would express the ownership more directly, but both need a different declaration in the header. A guard would also have to be kept in a variable by each existing caller. Qt Test already knows which test is running, so the fixture can find the owner without any caller taking part.

Three moments end an unused answer. The WindowRig destructor drops whatever is still waiting, because checks may refer to the rig that is going away. Some tests may arm an answer without a rig, so each tick also compares the armed name with currentTest() and drops the answer when they differ, before it looks for a modal. Finally, runSuite drops the rest after each suite, which covers the last test of a suite and test functions that have the same name in two suites.

In the example, A's answer now ends when A's rig is destroyed, with a warning that A prepared an answer but no modal dialog opened. If A has no rig, the first tick inside B finds that A is not the current test and drops the answer with the same warning. In both cases B's dialog is seen only by B's answer.

I considered failing the test for an unused answer instead of warning. The rig's destructor may run outside a test function, and the drop after a suite certainly does, so there is not always a running test to fail. On a tick in B, a failure would even be charged to the wrong test. A warning that carries A's name is correct at all three moments, and it does not turn a test red that passes today.

For the second problem, the lambda looks at the dialog once check has returned. If the dialog still exists and is visible, watchForClosing starts a single-shot timer of kModalGraceMs, which is 10000 ms. Closing the dialog immediately would be wrong, because a check may legitimately press a button and let the dialog finish through a later event, or leave it to a second answer. Ten seconds is generous for that and still short compared with a blocked run.

Suppose a check compares a title, finds a mismatch and returns before it accepts the dialog. Under the present lines the event loop goes on without end. Under the new ones, the comparison is recorded as now, and after ten seconds the dialog is ended and QFAIL reports which test's check left which dialog open. The call that opened the dialog then returns to the test, and the following tests get their turn. I use done(QDialog::Rejected) for a QDialog, because a closeEvent may refuse close(); any other modal widget gets close().

Lifetimes need some care here. A check may destroy the dialog itself, so the lambda holds it in a QPointer and tests that before using it. The watching timer is a child of the dialog, so it disappears with it. It also stops on QDialog::finished, so a dialog object that is closed properly and opened again within the ten seconds is not ended by the old watch. An answer is taken off the list before its check runs, so a check that arms a further answer works as before. Dropping uses deleteLater, because on a tick the timer being dropped is the one that is emitting the signal.

One limit remains. If a check itself opens a nested dialog that nobody answers, the check does not return and the watch does not start. Starting the watch before the check would count the check's own run time against it, and a slow but correct check could then fail. I prefer to measure only the time after the check, where an open dialog is suspicious.

main keeps the order of the suites and still returns the sum of their failures; the branch for the installed program goes through runSuite too. To pin the behaviour down, one test could arm an answer, open nothing, and let a second test confirm that its own dialog receives only its own check. The overdue case is harder to cover in the normal run, since it fails the running test by design and takes ten seconds. I would try it by hand with a check that simply returns.

@@ -1,6 +1,8 @@
 // The window tests' shared fakes and rig.
 #include "window_fixture.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 
@@ -8,6 +10,79 @@
 #include "compose/style_file.h"
 
 namespace lumabord::testing {
+
+namespace {
+
+// How long a modal may stay open once its check has returned. A check may leave the closing to a
+// later event; one that returned at a failed QVERIFY never closes its modal.
+constexpr int kModalGraceMs = 10000;
+
+// An answer that has met no modal yet, and the test that armed it.
+struct WaitingAnswer {
+  QTimer* timer;
+  std::string armedIn;
+};
+std::vector<WaitingAnswer> waitingAnswers;
+
+// The running test function, with its data row if it has one.
+std::string currentTest() {
+  const char* function = QTest::currentTestFunction();
+  if (function == nullptr) return "no test";
+  const char* row = QTest::currentDataTag();
+  if (row == nullptr || *row == '\0') return function;
+  return std::string(function) + "(" + row + ")";
+}
+
+// deleteLater, because the timer may be the one whose timeout is being handled.
+void retireAnswer(QTimer* timer) {
+  std::erase_if(waitingAnswers, [timer](const WaitingAnswer& a) { return a.timer == timer; });
+  timer->stop();
+  timer->deleteLater();
+}
+
+void dropUnusedAnswer(const WaitingAnswer& answer) {
+  retireAnswer(answer.timer);
+  qWarning("%s prepared an answer, but no modal dialog opened", answer.armedIn.c_str());
+}
+
+void dropWaitingAnswers() {
+  while (!waitingAnswers.empty()) {
+    const WaitingAnswer answer = waitingAnswers.front();
+    dropUnusedAnswer(answer);
+  }
+}
+
+// Fails the running test and ends modal if it is still open after the grace time. The watch stops
+// when the dialog finishes, so the same dialog opened again is not ended by it.
+void watchForClosing(QWidget* modal, const std::string& armedIn) {
+  auto* watch = new QTimer(modal);
+  watch->setSingleShot(true);
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  if (dialog != nullptr) QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+  QObject::connect(watch, &QTimer::timeout, modal, [modal, dialog, armedIn] {
+    if (!modal->isVisible()) return;
+    const std::string text =
+        formatMessage("The check of %s left the dialog \"%s\" open", armedIn.c_str(),
+                      modal->windowTitle().toStdString().c_str());
+    // done, because a dialog's closeEvent may refuse close.
+    if (dialog != nullptr) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+    QFAIL(text.c_str());
+  });
+  watch->start(kModalGraceMs);
+}
+
+// Runs one suite; answers its tests left waiting do not reach the next suite.
+int runSuite(int (*suite)(int, char**), int argc, char** argv) {
+  const int failures = suite(argc, argv);
+  dropWaitingAnswers();
+  return failures;
+}
+
+}  // namespace
 
 // The stem "300x200" splits on 'x' into two parts and gives a 300×200 image. "corrupt" is checked
 // before the part count; it has no 'x', so the other order would report "Cannot open file" instead
@@ -51,6 +126,8 @@
 }
 
 WindowRig::~WindowRig() {
+  // A waiting answer may refer to this rig and to locals of its test, so it ends here.
+  dropWaitingAnswers();
   // Resets without close, so the window does not save its settings on teardown.
   window_.reset();
 }
@@ -103,14 +180,22 @@
 void answerNextModal(std::function<void(QWidget*)> check) {
   auto* timer = new QTimer;
   timer->setInterval(5);
+  const WaitingAnswer answer{timer, currentTest()};
+  waitingAnswers.push_back(answer);
   // Polls every 5 ms from whichever event loop is running, including a modal's exec. At the first
-  // modal it sees, it stops and deletes itself before calling check, so check runs only once.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+  // modal it sees, it retires itself before calling check, so check runs only once. In any other
+  // test than its own it ends without calling check, whose references may dangle by then.
+  QObject::connect(timer, &QTimer::timeout, timer, [answer, check] {
+    if (answer.armedIn != currentTest()) {
+      dropUnusedAnswer(answer);
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
+    retireAnswer(answer.timer);
+    const QPointer<QWidget> opened = modal;
     check(modal);
+    if (!opened.isNull() && opened->isVisible()) watchForClosing(opened.data(), answer.armedIn);
   });
   timer->start();
 }
@@ -122,12 +207,14 @@
   QApplication::setApplicationName(QStringLiteral("Lumabord"));
   // The install test runs only the test of the installed program.
   if (qEnvironmentVariableIsSet("LUMABORD_INSTALLED_PROGRAM")) {
-    return lumabord::testing::runKeptWorkTests(argc, argv);
-  }
-  int failures = lumabord::testing::runMainWindowTests(argc, argv);
-  failures += lumabord::testing::runBatchWindowTests(argc, argv);
-  failures += lumabord::testing::runKeptWorkTests(argc, argv);
-  failures += lumabord::testing::runPrintWindowTests(argc, argv);
-  failures += lumabord::testing::runHelpWindowTests(argc, argv);
+    return lumabord::testing::runSuite(lumabord::testing::runKeptWorkTests, argc, argv);
+  }
+  int failures = 0;
+  for (const auto suite :
+       {lumabord::testing::runMainWindowTests, lumabord::testing::runBatchWindowTests,
+        lumabord::testing::runKeptWorkTests, lumabord::testing::runPrintWindowTests,
+        lumabord::testing::runHelpWindowTests}) {
+    failures += lumabord::testing::runSuite(suite, argc, argv);
+  }
   return failures;
 }
